The replay check ends at the first candidate whose hash meets the dumped target and reports that candidate as the match. With an easy target, several candidates can meet it by chance, so the reported layout may be wrong and the report gives no hint of it. When more than one candidate meets the target, the check should say so after the match line, give the number of such candidates out of those tested, and name a few of the others. It is fine if a successful check then takes as long as a failed one. The existing report lines and return values must stay as they are.

The replay check tries three layouts in order: imma, raw and gemm8x16. For each candidate it calls search.test, and as soon as that returns true it prints a MATCH line and returns 0. Whatever comes later in the enumeration is never hashed. The result therefore means "the first candidate in my order that meets the target", while a person reading it takes it to mean "the layout the kernel used".

These two meanings agree only when the target is hard. The test is hash_meets_target, a comparison with a threshold and not with a known hash. If the top word of the target is 0x00ffffff, a random hash passes with a probability of about 1 in 256. A dump of 128 rows by 256 columns yields 1008 testable candidates, so about four of them are expected to pass by luck. The check then names whichever comes first, and imma is favoured simply because it is tried first.

The count of 1008 follows from the loops. The imma layout gives 2 row groups, 4 column groups and 32 offsets, which makes 256 candidates, and raw gives another 256. The gemm8x16 loops run 16 by 32, which makes 512, but column offset 31 reaches column 256, so those 16 candidates are not tested and 496 remain.

One cheap alternative is to keep the early return and print a probability estimated from target.w[7]. That would warn about easy targets, but it would not tell the reader whether this particular dump is ambiguous, nor which other candidates to look at. Continuing the search answers both questions with facts. The cost is bounded, because a search without a match already hashes every candidate, so a successful run becomes at most as slow as a failed one.

The smallest way to continue is to let ReplaySearch keep the tally, since every candidate already passes through test and tested and best are already counted there. I add a matches counter, and test returns true only for the first candidate that meets the target. The three call sites keep their MATCH lines and lose only their return 0. Because the line is printed at that moment, search.tested still holds the position of the first match, and the "after" number does not change.

For the later matches I want enough to find the candidate again: the layout name, the first row, the first column and the position in the search. Within each layout the first row and first column identify the candidate, so there is no need to store whole index lists. The layout name has to be passed to test, which is why it gains a parameter. The class sits in an unnamed namespace, so no other file can depend on that signature.

The list needs a limit. With a target of all 0xff bytes every candidate passes, and printing a thousand lines would bury the one message that matters. I keep the first eight later matches and state how many more there are. The total appears in the heading line anyway, so no information about the scale of the ambiguity is lost.

Take that all-0xff target with a 128 by 256 dump. Today the check prints the imma match with rows=0,8 col0=0 after 1 and stops. With the change the same line comes first, followed by "ambiguous: 1008 of 1008 candidates meet the target", then eight "also" lines starting with imma row0=1 col0=0 at 2, and finally "and 999 more".

For a subtler case, suppose only the 5th and the 300th candidates pass. Today the output names imma with rows=4,12 after 5, and nothing suggests any doubt. Afterwards that line is followed by "2 of 1008" and one entry, raw row0=11 col0=64 at 300. The reader now knows that the dump fits two different layouts, and that a second dump with a harder target is needed to decide between them.

Continuing has one side effect to contain. The "layout1(imma) done" and "layout2(raw) done" lines currently appear only when no match has been found up to that point, because the function has already returned otherwise. If they were printed after a match, they would change the existing report and read as if the layout had failed. I therefore print them only while search.matches is 0. The NO MATCH line is handled in the same spirit: when there is any match, the function writes the ambiguity report, if one is needed, and returns 0 before reaching it.

When exactly one candidate passes, the text on standard error and the return value are the same as today. The only difference is that the run goes through the remaining layouts before returning. I consider that acceptable for a one-shot diagnostic, and the MATCH line is still written as soon as the match is found. When nothing passes, every line and the return value 1 are unchanged, since neither counter nor list is touched.

A test should pin down three things. An all-0xff target must return 0, keep "after 1" in the MATCH line and report 1008 of 1008 with 999 more. A target equal to the smallest hash among the candidates must produce a MATCH line and no "ambiguous" line, provided that no other candidate shares that hash. An all-zero target should, for any ordinary dump, still end in NO MATCH with return value 1 and both "done" lines present.

@@ -38,10 +38,12 @@
       : a_(a), b_(b), key_(key), target_(target), k_(k), chunk_(chunk),
         a_rows_(a.size() / static_cast<size_t>(k)), b_cols_(b.size() / static_cast<size_t>(k)) {}
 
-  // Hashes one candidate; true when it meets the target. A candidate naming a row or
-  // column past the dump is not tested (the last gemm8x16 column offset reaches one past
-  // a 256-column dump).
-  bool test(const std::vector<uint64_t>& rows, const std::vector<uint64_t>& cols) {
+  // Hashes one candidate of `layout`; true when it is the first of the search to meet the
+  // target. Later ones that meet it are counted, and the first few of them are kept. A
+  // candidate naming a row or column past the dump is not tested (the last gemm8x16 column
+  // offset reaches one past a 256-column dump).
+  bool test(const char* layout, const std::vector<uint64_t>& rows,
+            const std::vector<uint64_t>& cols) {
     for (uint64_t r : rows)
       if (r >= a_rows_) return false;
     for (uint64_t c : cols)
@@ -59,7 +61,24 @@
         tile_transcript_hash(gathered_a_.data(), gathered_b_.data(), idx, key_, k_, chunk_);
     const uint32_t hi = uint256_from_le_bytes(hash.data()).w[7];
     if (hi < best) best = hi;
-    return hash_meets_target(hash, target_);
+    if (!hash_meets_target(hash, target_)) return false;
+    if (++matches == 1) return true;
+    if (later.size() < kListedMatches) later.push_back({layout, rows[0], cols[0], tested});
+    return false;
+  }
+
+  // Reports the candidates that meet the target besides the first match: the target is then
+  // too easy for that match alone to settle the layout. Prints nothing for a single match.
+  void report_later_matches() const {
+    if (matches < 2) return;
+    std::fprintf(stderr,
+                 "[replaychk] ambiguous: %" PRId64 " of %" PRId64 " candidates meet the target\n",
+                 matches, tested);
+    for (const LaterMatch& match : later)
+      std::fprintf(stderr, "[replaychk]   also %s row0=%" PRIu64 " col0=%" PRIu64 " at %" PRId64 "\n",
+                   match.layout, match.row0, match.col0, match.position);
+    const int64_t unlisted = matches - 1 - static_cast<int64_t>(later.size());
+    if (unlisted > 0) std::fprintf(stderr, "[replaychk]   and %" PRId64 " more\n", unlisted);
   }
 
   size_t a_rows() const { return a_rows_; }
@@ -67,6 +86,17 @@
 
   int64_t tested = 0;
   uint32_t best = 0xFFFFFFFFu;
+
+  // A candidate that meets the target after the first match did.
+  struct LaterMatch {
+    const char* layout;
+    uint64_t row0, col0;  // its first row and column
+    int64_t position;     // the value of `tested` at its test
+  };
+  static constexpr size_t kListedMatches = 8;
+
+  int64_t matches = 0;            // every candidate that meets the target, the first included
+  std::vector<LaterMatch> later;  // at most kListedMatches, in search order
 
  private:
   const std::vector<uint8_t>& a_;
@@ -143,15 +173,16 @@
           if (hopper_layout::first_row_cell(slot))
             cols.push_back(uint64_t(2 * c + hopper_layout::cell_col(t, slot)));
         }
-        if (search.test(rows, cols)) {
+        if (search.test("imma", rows, cols))
           std::fprintf(stderr,
                        "[replaychk] *** MATCH %s row_group=%d col_group=%d row_offset=%d rows=%d,%d col0=%d after %" PRId64 " ***\n",
                        "imma", g, c, o, int(rows[0]), int(rows[1]), int(cols[0]), search.tested);
-          return 0;
-        }
       }
-  std::fprintf(stderr, "[replaychk] layout1(imma) done tested=%" PRId64 " best=%08x\n", search.tested,
-               search.best);
+  // After a match the search goes on only to find out whether the match is the only one; the
+  // summaries of the layouts belong to a search that has found none yet.
+  if (search.matches == 0)
+    std::fprintf(stderr, "[replaychk] layout1(imma) done tested=%" PRId64 " best=%08x\n",
+                 search.tested, search.best);
 
   // Layout 2, raw: rows 32 apart, 64 consecutive columns.
   for (int g = 0; g < row_groups; ++g)
@@ -161,15 +192,14 @@
         rows = {uint64_t(r), uint64_t(r + 32)};
         cols.clear();
         for (int j = 0; j < 64; ++j) cols.push_back(64 * c + j);
-        if (search.test(rows, cols)) {
+        if (search.test("raw", rows, cols))
           std::fprintf(stderr,
                        "[replaychk] *** MATCH %s row_group=%d col_group=%d row_offset=%d rows=%d,%d col0=%d after %" PRId64 " ***\n",
                        "raw", g, c, i, r, r + 32, 64 * c, search.tested);
-          return 0;
-        }
       }
-  std::fprintf(stderr, "[replaychk] layout2(raw) done tested=%" PRId64 " best=%08x\n", search.tested,
-               search.best);
+  if (search.matches == 0)
+    std::fprintf(stderr, "[replaychk] layout2(raw) done tested=%" PRId64 " best=%08x\n",
+                 search.tested, search.best);
 
   // Layout 3, an 8 x 16 GEMM block: 8 rows 16 apart, 8 column pairs 32 apart.
   for (int p = 0; p < 16; ++p)
@@ -178,12 +208,15 @@
       cols.clear();
       for (int j = 0; j < 8; ++j) rows.push_back(p + 16 * j);
       for (int t = 0; t < 8; ++t) cols.push_back(q + 32 * t), cols.push_back(q + 32 * t + 1);
-      if (search.test(rows, cols)) {
+      if (search.test("gemm8x16", rows, cols))
         std::fprintf(stderr, "[replaychk] *** MATCH gemm8x16 ro=%d co=%d rows0=%d col0=%d after %" PRId64 " ***\n",
                      p, q, p, q, search.tested);
-        return 0;
-      }
     }
+
+  if (search.matches > 0) {
+    search.report_later_matches();
+    return 0;
+  }
 
   std::fprintf(stderr, "[replaychk] NO MATCH tested=%" PRId64 " best_hash_hi=%08x target_hi=%08x\n",
                search.tested, search.best, target.w[7]);
